The item analysis benchmark checks Kelvo against the limit only on exam-wide numbers: results, question count, mean and reliability. The limit also works out how each question went, but nobody compares those figures. Kelvo could miscount who omitted a question or which options were chosen, and the run would still print a ratio and succeed.

After the timed runs, please also compare takers, right answers, omissions, options chosen and the point-biserial for each question. A difference should say which bank question it concerns, show both sides' figures and end the run with exit code 1. A ratio means little if the two sides computed different things.

The benchmark is only honest if both sides do the same work, so it ends with an agreement check. That check's message covers results, items, mean and reliability, and when it fires `main` returns 1. All four are figures of the whole exam. Nothing at that point looks inside a question, although the per-question statistics are the main product of an item analysis.

The limit already has what is needed. Its `Item` struct counts takers, right answers, omissions and the four options, and it keeps the rest-score sums. The point-biserial is then computed into a `volatile double` and thrown away with a `(void)` cast. The `volatile` only makes sure the work is really done for the timing. So the cost of the figure is paid and its value is never used as evidence.

A wrong figure can therefore slip through. Suppose Kelvo reports 12 omissions for a question where the limit counts 11. An omission and a wrong answer both earn nothing, so the mean does not move, and reliability depends on who was right, not on who left the question blank. Today the run goes on as if the two sides agreed. With the new comparison, the run prints the question's bank ID with 12/11 omitted and returns 1.

I want the limit to hand its per-question figures out instead of dropping them. A small `LimitQuestion` struct holds the bank ID, the three counts, the four option counts and the point-biserial, and `LimitFigures` gets a vector of them. I could return the `Item` objects themselves, but they carry a list of every taker and are a type local to the working function. Moving that type out would expose sums the comparison has no use for.

The questions have to be matched reliably. The limit stores items in the order in which their IDs first appear, while the program's `ItemAnalysis` documents its order as by type and then bank ID. The two orders probably coincide for the generated exam, but a comparison by position would quietly depend on that. `Item` has no ID today, so I give it a `bankId`, set when the item is created next to its points. The comparison then looks Kelvo's item up with `IndexOf`, which is documented to give -1 for an unknown ID. I report that case as a missing question instead of using -1 as an index.

The undefined point-biserial needs a decision. At present the limit yields 0 when the rest SD is 0 or when `p` is 0 or 1. The analysis header starts its own `pointBiserial` at `kNotDefined`, which is a NaN, so a question everyone answers correctly probably stays undefined on Kelvo's side. Comparing 0 with NaN would call that a disagreement, and a correlation of 0 is a different statement from having none. I let the limit use `kNotDefined` as well; since the old 0 was discarded, no printed figure changes.

Two values show the arithmetic. Take four takers of a question: two are right with rest scores 60 and 80, and two are wrong with rest scores 40 and 60. The mean rest is 60, the population variance is 3800 − 3600 = 200 and the SD is about 14.142. The formula gives (70 − 50) / 14.142 · 0.5, about 0.7071. Under the present lines that number goes into the `volatile` and disappears; under the new ones it is stored and held against Kelvo's. If all four takers are right, `p` is 1: the present lines give 0, and the new ones leave the field at NaN.

NaN also affects how the comparison is written. The test `std::abs(a - b) > 1e-9` is false when either side is NaN, so a one-sided NaN would pass unnoticed. `SameFigure` therefore checks for NaN first: two undefined figures agree, one undefined figure against a number does not, and two numbers agree within 1e-9. The counts are integers and are compared exactly. The tolerance should be ample for the correlation, because the program describes its figure as the Pearson correlation with the rest score, which is what the limit's formula gives algebraically.

I leave discrimination out on purpose. The program's `ItemStats` says that a tie across a group's edge counts each tied taker in part, whereas the limit probably puts whole takers into each group. Totals are bound to tie once there are many results, so the two figures can legitimately differ slightly. Checking them would either fail a correct analysis or need an arbitrary tolerance. `firstDiscrimination` stays as it is.

`QuestionsAgree` goes through all the limit's questions and prints one line for each that differs, instead of stopping at the first. A fault in option counting would probably affect many questions, and seeing which ones are hit is a good hint to the cause. Each line shows Kelvo's figure before the limit's with a slash between, as the exam-wide message does, so both read the same way. It runs after the exam-wide check, which has already established that both sides have the same number of items, so an extra question on Kelvo's side cannot hide.

The measurement itself should barely move. The comparison sits in `main` after that existing check, outside the limit's own work. Inside the limit, the only additions are one ID stored when an item is created, and one small struct filled and pushed per question. That is probably negligible next to hashing and reading every kept answer. The `volatile` can go because the value now leaves the function and is used, so the compiler has to compute it.

The benchmark is its own test here, since each size that runs goes through the new comparison. What is worth confirming is that the smallest size passes, and that a deliberate error, such as adding one to a question's omitted count in the limit, prints that question's ID and exits with 1. A generated question with an undefined point-biserial is very unlikely, so the case of two NaN figures has to be checked by reading `SameFigure`.

@@ -153,8 +153,21 @@
     return examNo;
 }
 
+// How one question went, as the limit counts it.
+struct LimitQuestion {
+    qint64 bankId = 0;
+    int takers = 0;
+    int right = 0;
+    int omitted = 0;
+    // Takers whose answer holds each letter A … D.
+    int chosen[4] = {0, 0, 0, 0};
+    double pointBiserial = kNotDefined;
+};
+
 // What the limit derives, to compare with Kelvo's.
 struct LimitFigures {
+    // One entry per question, which QuestionsAgree matches with Kelvo's by bank ID.
+    std::vector<LimitQuestion> questions;
     // What main compares with Kelvo's analysis: the number of results, the number of questions,
     // the mean and the reliability.
     int results = 0;
@@ -241,6 +254,7 @@
     // Running sums for one question. The "rest" sums use the taker's total minus this question's
     // points when answered right, for the point-biserial.
     struct Item {
+        qint64 bankId = 0;
         int takers = 0;
         int right = 0;
         int omitted = 0;
@@ -333,6 +347,7 @@
         if (found == itemOf.end()) {
             found = itemOf.insert(id, int(items.size()));
             items.emplace_back();
+            items.back().bankId = id;
             items.back().points = value;
         }
         Item& item = items[size_t(*found)];
@@ -408,14 +423,20 @@
         // Population SD of the rest scores over all takers of the question.
         const double restSd = std::sqrt(item.sumRest2 / t - restMean * restMean);
         // The mean rest of takers who were right minus that of the others, over the rest SD, times
-        // √(p(1 − p)). It is 0 when the SD is 0 or p is 0 or 1, which would otherwise divide by
-        // zero.
-        volatile double pointBiserial =
-            restSd > 0 && p > 0 && p < 1 ? (item.sumRightRest / item.right -
-                                            (item.sumRest - item.sumRightRest) / (t - item.right)) /
-                                               restSd * std::sqrt(p * (1 - p))
-                                         : 0;
-        (void)pointBiserial;
+        // √(p(1 − p)). It stays undefined when the SD is 0 or p is 0 or 1, which would otherwise
+        // divide by zero.
+        LimitQuestion question;
+        question.bankId = item.bankId;
+        question.takers = item.takers;
+        question.right = item.right;
+        question.omitted = item.omitted;
+        std::copy(std::begin(item.chosen), std::end(item.chosen), question.chosen);
+        if (restSd > 0 && p > 0 && p < 1) {
+            question.pointBiserial = (item.sumRightRest / item.right -
+                                      (item.sumRest - item.sumRightRest) / (t - item.right)) /
+                                     restSd * std::sqrt(p * (1 - p));
+        }
+        figures.questions.push_back(question);
         if (i == 0) {
             figures.firstDiscrimination = discrimination;
         }
@@ -428,6 +449,44 @@
     // 1) is 100 / 99.
     figures.reliability = k / (k - 1) * (1 - itemVariance / variance);
     return figures;
+}
+
+// True when both figures are undefined, or both are defined and within 1e-9 of each other.
+bool SameFigure(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::abs(a - b) <= 1e-9;
+}
+
+// Compares the limit's questions with Kelvo's and prints a line for each that differs.
+bool QuestionsAgree(const ItemAnalysis& kelvo, const LimitFigures& limit) {
+    bool agree = true;
+    for (const LimitQuestion& question : limit.questions) {
+        const auto id = static_cast<long long>(question.bankId);
+        const int at = kelvo.IndexOf(question.bankId);
+        if (at < 0) {
+            std::fprintf(stderr, "Kelvo has no figures for question %lld\n", id);
+            agree = false;
+            continue;
+        }
+        const ItemStats& item = kelvo.items[size_t(at)];
+        if (item.takers == question.takers && item.correct == question.right &&
+            item.omitted == question.omitted &&
+            std::equal(item.chosen.begin(), item.chosen.end(), question.chosen) &&
+            SameFigure(item.pointBiserial, question.pointBiserial)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Kelvo and the limit disagree on question %lld: %d/%d takers, %d/%d right, "
+                     "%d/%d omitted, options %d %d %d %d/%d %d %d %d, point-biserial %f/%f\n",
+                     id, item.takers, question.takers, item.correct, question.right, item.omitted,
+                     question.omitted, item.chosen[0], item.chosen[1], item.chosen[2],
+                     item.chosen[3], question.chosen[0], question.chosen[1], question.chosen[2],
+                     question.chosen[3], item.pointBiserial, question.pointBiserial);
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -468,6 +527,10 @@
                          kelvo.exam.mean, limit.mean, kelvo.exam.reliability, limit.reliability);
             return 1;
         }
+        // The same for the figures of each question.
+        if (!QuestionsAgree(kelvo, limit)) {
+            return 1;
+        }
     }
     return 0;
 }
